A bound control whose path leaves out positions can come up empty although its value is in the data. For a path such as /r/a/b, if the first a has no b but the second one does, the lookup gives none, and the same happens when an attribute is present only on a later element. In XPath, a step without a position matches every sibling of that name, and the first node in document order is the one wanted. Such bindings should yield that node's text or attribute. Steps that state a position must keep selecting that one sibling under its parent.

The cause starts in Step, where position is a plain size_t with the default 1. A step written as a and a step written as a[1] therefore become the same value, and nothing after the split can tell them apart. In XPath they differ: a[1] is one child of its parent, while a is all children of that name. The two agree only when the first sibling leads to the end of the path or no sibling does.

PathHandler then builds on that default. start() counts a matching element in seen_ and accepts it only when the count equals step.position, so an unpositioned step accepts just the first sibling. end() sets finished_ as soon as matched_ is greater than depth_, which means that any matched element has closed. Together these say that the first branch is the only branch, which is right for a fully positioned path and wrong for the others.

Take the path /r/a/b over a document where r holds an empty a and then an a whose b contains x. Today r raises matched_ to 1 and the first a raises it to 2. When that first a closes, depth_ falls to 1, matched_ is still 2, and finished_ becomes true with no value set. The second a is never considered. The lookup should give x.

Attributes stop even earlier. For /r/a/@k, where the first a has no k and the second has k="v", start() reaches the last element at the first a, finds no attribute, and sets finished_ regardless. The result is none where XPath selects v. The attribute case needs the same remedy: finish only when the attribute is really there, and otherwise let the element close like any other branch that failed.

So the first step is to keep the distinction. I make position a std::optional<size_t> that is empty when the path gives none. In the bracket parsing, std::from_chars needs a real size_t to write into, so I read into a local and store it in the step once it has passed the checks. The local starts at 0 and the test against 0 stays, so the same bracket contents are refused as before.

The handler then has to be able to go back up. When a matched element closes, matched_ returns to the number of elements still open, and the next sibling can be tried. This is still a single forward pass. The alternative would be to build a tree of the part and evaluate the path over it, but the file is deliberately written around counters over parse events, and they are enough here: every selectable element lies at the same depth, so the first one whose start tag completes the path is also the first in document order.

Returning to an earlier level makes the counts a problem that they are not today. The present comment says that they need no reset, because the path ends when a matched element closes. Once several parents can be entered, that no longer holds. Consider /r/a/b[2] where the first a holds one b with 1, and the second a holds two b elements with 2 and 3. If the count carried over, the b with 2 would be taken as the second one. Setting the next level's count to 0 whenever a parent is matched gives 3, because the position counts within each parent.

I also want to keep stopping early where it is safe. If /r/a[1]/b finds no b in the first a, no later element can help, and reading on would be wasted work. A level is exhausted after its matched element closes when its own step has a position and the levels above it are exhausted in the same way. The root is the exception, since a document has only one root element, so it counts as exhausted with or without a position. I can work this out once in the constructor as a flag per level.

The chain through the parents matters. For /r/a/b[1] the last step has a position, but the one above it does not, so a missing attribute or child under the first a must not end the search. A check of the closing step alone would bring back the present fault one level lower. Computing each flag from the previous level's flag avoids that without any scan while parsing.

With a step pointer, a flag and a counter for each level, the parallel steps_, elements_ and seen_ members become awkward. I group the three values into one small struct per element level and keep the trailing attribute step as a separate pointer, null when the path ends at an element. That also removes the repeated steps_.back().attribute test inside the nested conditions, and start() can return early instead of nesting five levels deep.

The explicit capturing_ test at the top of start() is then unnecessary. While text is being collected, matched_ equals the number of levels and every element that opens inside is at least that deep, so one comparison of matched_ with the depth and one of the depth with the number of levels turn all of them away. The same reasoning covers end(): an inner element closes with depth_ still not below matched_, so it returns without disturbing the capture, and only the selected element's own end tag finishes it.

An element that exists but is empty deserves care. If the first a holds an empty b and the second a holds a b with text, the first b is still the selected node, and the answer is an empty string rather than a continued search. XPath selects nodes and not contents, and the code already treats a found element without text as different from a node that was not found. Likewise, an attribute that is present with an empty value ends the search.

Documents where the first branch already leads to the node give the same result as before, because the first complete match still wins and still ends the parse. What does change is the amount read when an unpositioned path finds nothing: the handler now goes on until the enclosing matched element, at the latest the root, has closed. That is one pass at most, which I accept for a correct answer.

Tests should pin down the cases above: /r/a/b with the value under the second a, /r/a/@k with the attribute on the second a, and /r/a/b[2] giving 3 in the example, which guards the reset. A path like /r/a[1]/b must still give none when only the second a has a b, because that is where the written position has to differ from the missing one. An empty first b giving an empty string completes the set.

@@ -2,7 +2,9 @@
  * Finds the text a bound control shows by following a small subset of XPath through a data part as
  * it is parsed, with counters instead of a document tree. A lookup goes from store item id to part
  * name, then to the part's text; the path is split into steps, and a handler follows them through
- * the parse events until the selected node has been read. Part names and texts are kept between
+ * the parse events until the selected node has been read. A step without a position fits every
+ * sibling of its name, so a branch that leads nowhere is left for the next one, and the node taken
+ * is the first in document order. Part names and texts are kept between
  * lookups, while the path is split and the part parsed again for each binding. A failure at any of
  * these stages gives none.
  */
@@ -31,10 +33,11 @@
 }
 
 // One level of the path. The position counts from 1 among siblings that match both namespace and
-// name; an unprefixed name leaves ns empty, meaning no namespace.
+// name; without one the step fits each of them, so "a" is not the same as "a[1]". An unprefixed
+// name leaves ns empty, meaning no namespace.
 struct Step {
   std::string ns, local;
-  size_t position = 1;
+  std::optional<size_t> position;
   bool attribute = false;
 };
 
@@ -73,11 +76,13 @@
     if (const size_t open = text.find('['); open != std::string_view::npos) {
       if (!text.ends_with(']') || step.attribute) return std::nullopt;
       const std::string_view number = text.substr(open + 1, text.size() - open - 2);
-      const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), step.position);
+      size_t position = 0;
+      const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), position);
       // The number must fill the brackets: "title[2]" gives position 2, while "[last()]",
       // "[1][2]", an empty pair and an overflowing number are refused. Zero is refused because
       // counting starts at 1 and it could never match.
-      if (ec != std::errc() || ptr != number.data() + number.size() || step.position == 0) return std::nullopt;
+      if (ec != std::errc() || ptr != number.data() + number.size() || position == 0) return std::nullopt;
+      step.position = position;
       text = text.substr(0, open);
     }
     if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
@@ -98,51 +103,50 @@
   return steps;
 }
 
-// Follows the path through a part as it is parsed: the n-th matching child
-// at each level, then the text inside the last element or its attribute.
+// Follows the path through a part as it is parsed, to the first node in document order that it
+// selects: at each level the n-th matching child, or any matching child when the step has no
+// position, then the text inside the last element or its attribute.
 class PathHandler : public XmlHandler {
  public:
   explicit PathHandler(const std::vector<Step>& steps)
-      : steps_(steps), elements_(steps.back().attribute ? steps.size() - 1 : steps.size()), seen_(elements_, 0) {}
+      : attribute_(steps.back().attribute ? &steps.back() : nullptr) {
+    const size_t elements = attribute_ ? steps.size() - 1 : steps.size();
+    levels_.reserve(elements);
+    for (size_t i = 0; i < elements; ++i) {
+      // A document has one root, so the first level is single with or without a position.
+      const bool single = i == 0 || (levels_[i - 1].single && steps[i].position.has_value());
+      levels_.push_back({&steps[i], single, 0});
+    }
+  }
 
   void start(XmlName n, const XmlAttributes& a) override {
-    if (capturing_) {
-      ++depth_;
-      return;
-    }
-    // Here depth_ is the number of open elements and matched_ how many of them, from the root, fit
-    // the path; equality means the parent is the selected one. For "/r/t[2]", r raises matched_ to
-    // 1, the first t only brings seen_[1] to 1, and the second brings it to 2 and is selected. The
-    // counts need no reset, since the path ends when a matched element closes.
-    if (matched_ == depth_ && depth_ < elements_) {
-      const Step& step = steps_[depth_];
-      if (n.ns == step.ns && n.local == step.local && ++seen_[depth_] == step.position) {
-        ++matched_;
-        if (matched_ == elements_) {
-          if (steps_.back().attribute) {
-            const Step& attribute = steps_.back();
-            if (const auto v = a.get(attribute.ns, attribute.local)) value = std::string(*v);
-            finished_ = true;
-          } else {
-            // An element found without text gives an empty string, distinct from none for a node
-            // that was not found.
-            value.emplace();
-            capturing_ = true;
-          }
-        }
-      }
-    }
-    ++depth_;
+    const size_t depth = depth_++;
+    // Only a child of the innermost matched element can carry the path on. Elements inside the
+    // last one, whose text is being captured, are turned away here too.
+    if (matched_ != depth || depth == levels_.size()) return;
+    Level& level = levels_[depth];
+    if (n.ns != level.step->ns || n.local != level.step->local) return;
+    // For "/r/t[2]", r raises matched_ to 1, the first t only brings its level's count to 1, and
+    // the second brings it to 2 and is selected. For "/r/t" the first t is taken at once.
+    ++level.seen;
+    if (level.step->position && *level.step->position != level.seen) return;
+    ++matched_;
+    if (matched_ == levels_.size()) {
+      select(a);
+    } else {
+      // Positions count within one parent, and this is a new parent for the next level.
+      levels_[matched_].seen = 0;
+    }
   }
 
   void end(XmlName) override {
     --depth_;
-    if (capturing_ && depth_ + 1 == elements_) {
-      capturing_ = false;
-      finished_ = true;
-    }
-    // A matched element closed: the path has selected all it can.
-    if (matched_ > depth_) finished_ = true;
+    if (matched_ <= depth_) return;
+    // The innermost matched element closed. Either its text is complete, or this branch led
+    // nowhere and a later sibling, of it or of an element above, may still fit the path.
+    matched_ = depth_;
+    if (capturing_ || levels_[depth_].single) finished_ = true;
+    capturing_ = false;
   }
 
   void text(std::string_view t) override {
@@ -154,11 +158,32 @@
   std::optional<std::string> value;
 
  private:
-  const std::vector<Step>& steps_;
-  size_t elements_;
-  std::vector<size_t> seen_;
-  size_t depth_ = 0;
-  size_t matched_ = 0;
+  // An element step with the state of its level.
+  struct Level {
+    const Step* step;
+    // At most one element of the document can match here, as this step and those above it, the
+    // root aside, all state a position. Once that element closes, the search is over.
+    bool single;
+    size_t seen;  // children of the current parent that have the step's name
+  };
+
+  // Called at the start of an element that completes the element steps.
+  void select(const XmlAttributes& a) {
+    if (!attribute_) {
+      // An element found without text gives an empty string, distinct from none for a node that
+      // was not found.
+      value.emplace();
+      capturing_ = true;
+    } else if (const auto v = a.get(attribute_->ns, attribute_->local)) {
+      value = std::string(*v);
+      finished_ = true;
+    }
+  }
+
+  const Step* attribute_;  // the attribute step at the end of the path, or null
+  std::vector<Level> levels_;
+  size_t depth_ = 0;    // open elements
+  size_t matched_ = 0;  // how many of them, from the root, fit the path
   bool capturing_ = false;
   bool finished_ = false;
 };
